The quick search benchmark lets the search, the list and the map settle after every key, so a new key always meets an idle controller. An operator types faster than that, and a key that overtakes a running search is not measured. Nor is the time the controller takes to accept the key itself.

Please also measure typing in a hurry, once by default, with an optional third argument for the number of rounds and 0 to leave it out. Show how far overtaken searches got, how many results were written, and whether a settled text shows a different number of rows than before. The settled measurements should stay.

The key loop in `main` calls `setSearchText` and then `settle` with a condition that demands an idle list and an idle map, followed by 400 ms of quiet. Only then does the next text go in. Each key therefore starts from rest, unless the 60000 ms limit runs out first, and the table describes an operator who waits for the whole window to calm down between digits.

The controller is built for the opposite case. Its own description says that it makes its verdict in stretches, one per turn of the event loop, and that a newer text cancels a search under way. That cancellation is what keeps typing smooth on a long list, and it is the one path this loop does not reach. If cancelling became expensive, or an overtaken search still wrote its rows, these numbers would not show it.

There is a second hole right beside it. The loop calls `setSearchText` directly, outside any event delivery, while the step measures come from deliveries only. Whatever the controller does inside that call appears in no step's column, only within the wall times to the result and to the map. When a search is cancelled, at least part of the work is probably done there, so a hurried pass without this measure would miss the interesting cost. I give it a step of its own, `Key`, in front of the others.

I keep `Key` out of the `longest` column. That column is documented as the longest delivery of any kind, and readers may compare it with earlier runs. Mixing a direct call into it would change its meaning without saying so. A separate column shows the same information and leaves the existing ones as they are.

The main choice is when the next hurried key should come. A fixed gap in milliseconds looks natural, but the controller waits 300 ms after a key before it starts. A gap below that would only restart the pause, and a gap slightly above it would catch the verdict at a different place on every machine. `searchProgress` reports how many rows the verdict has reached, so I wait until it reaches half of the model's rows and then type. This puts the key in the middle of a verdict, whatever the speed of the machine.

Take a model of 80000 rows and the texts "1" and "12". At present "1" is typed, its result is written, the map is sent, and "12" arrives when `isSearchPending` is already false. In the hurried pass, "1" is left as soon as `searchProgress` is at least 40000, and "12" arrives while the search for "1" is pending. The line for "1" then ends with a dash in the result column and the row reached, and the time `setSearchText` needs for "12" lands in the `key` column of the line for "12".

The progress check has to allow for short lists. On a small model the whole verdict and the write may fit into one call of `processEvents`, and the progress would never be seen at half. The condition therefore also holds when no search is pending any more, and the line then gives the time of the result and says that it finished first. If neither happens within 60000 ms, the line says it timed out, much as the settled loop marks a key that did not settle.

Not every hurried key should be overtaken. The digits go up to "123456" and back to the empty text, and I wait for these two to settle. The end of each run of typing is where a leftover of a cancelled search would show, and settling there also gives the time to the result after a burst. With one hurried round there are twelve keys, two of them waited for, so two written results is the expected count if all the others were overtaken in time.

That count comes from `filterApplied`, which the benchmark already listens to for the time of the result. I take the difference over the hurried pass, because the settled rounds and possibly the start-up raise the counter too. A count above the number of keys waited for means that some searches finished before they were overtaken, or that an overtaken one was still written. The lines marked as finished first tell the two apart.

I also want to know that the list ends up right. When a text settles for the first time, the number of rows shown is remembered, and a later settling of the same text with another number gets a remark on its line. For example, if "123456" showed 9 rows in the first settled round and 12 after the hurried typing, the line ends by saying that 9 were shown the first time. This applies to later settled rounds as well, which does no harm: equal counts print nothing extra. With 0 settled rounds, the first hurried round becomes the reference.

Two passes printing the same table make the single long loop in `main` awkward. I move the typing into a small `Typist` class with one function that waits for everything and one that leaves at half of the verdict. The totals go into a `Summary`, one for each pass, so the worst delivery of the hurried pass does not hide behind that of the settled one. The column titles become a function because both tables need them.

`Typist` derives from `QObject` so that it can be the context of its connection to `filterApplied`. It is destroyed before the list, and the connection goes with it. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The initial wait can use its `isIdle` in place of the lambda with the same condition.

The longest frame is kept in the application object across the whole run. Without care the hurried summary would print the frame of the settled rounds again whenever that one was longer. I clear it just before the hurried pass starts, after the settled summary has printed its own. A delivery that follows an overtaking key belongs to the new key's line, which is right, since that is when the operator would feel it.

The benchmark still returns 0 and passes no judgement, so a check has to read its output. With the third argument at 0, the settled table and its summary should appear with only the `key` column added. With the default, two results written for twelve keys and no remark about the rows shown would indicate that overtaken searches leave no trace. On a very small list, lines that finished first are legitimate and should not be taken for a fault.

@@ -1,4 +1,4 @@
-// bench_quicksearch [OBJECTS] [ROUNDS]
+// bench_quicksearch [OBJECTS] [ROUNDS] [HURRIED]
 // The quick search of the object list as the operator meets it, over a tree
 // shaped like the demo server's generated account (OBJECTS objects, default
 // 80000, in fleets of three nested groups, names like "КАМАЗ А123ВЕ116"):
@@ -13,6 +13,8 @@
 // Every event delivery of the window thread is timed (the application's
 // notify), and for each key the longest single delivery of each step is
 // printed, which is what the operator feels as the window standing still:
+//   key         the controller taking the text (setSearchText), which is
+//               called from here directly and so is part of no delivery;
 //   verdict     the controller's search events that judged rows only;
 //   write       the controller's events that wrote the result into the rows
 //               (less the share below);
@@ -26,6 +28,14 @@
 // rows were polished, the scene synced, drawn);
 // with the wall time from the key to the result ("Найдено") and to the map's
 // set being sent. Times are wall-clock milliseconds of the window thread.
+//
+// Then the same keys are typed in a hurry, HURRIED times (default 1, 0 leaves
+// it out): the next key comes as soon as the verdict of the one before has
+// reached half of the rows, and so overtakes a search under way. Only the
+// whole text and the empty one are waited for. An overtaken key has the row
+// its verdict had reached in place of its times. The number of results
+// written shows whether overtaken searches left the rows alone; a settled
+// text that shows another number of rows than the first time is marked.
 #include "deviceslist/deviceslist.h"
 #include "deviceslist/devicesfilters.h"
 #include "deviceslist/objectrow.h"
@@ -45,6 +55,7 @@
 #include <QJsonObject>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -59,8 +70,8 @@
 
 namespace {
 
-enum Step { Verdict, Write, ProxyView, Frames, Map, Longest, Steps };
-const char *const StepNames[Steps] = {"verdict", "write", "proxy+view", "frames", "map", "longest"};
+enum Step { Key, Verdict, Write, ProxyView, Frames, Map, Longest, Steps };
+const char *const StepNames[Steps] = {"key", "verdict", "write", "proxy+view", "frames", "map", "longest"};
 
 // The longest delivery of each step since the last reset.
 struct Stretches
@@ -94,6 +105,13 @@
     QByteArray framePhases;
     QByteArray longestFramePhases;
     double longestFrame = 0;
+
+    // The next pass finds its own longest frame.
+    void forgetLongestFrame()
+    {
+        longestFrame = 0;
+        longestFramePhases.clear();
+    }
 
     void announceBegin()
     {
@@ -281,6 +299,127 @@
     return false;
 }
 
+void printColumns()
+{
+    std::printf("%-8s %7s", "text", "shown");
+    for (int step = 0; step < Steps; ++step)
+        std::printf(" %10s", StepNames[step]);
+    std::printf(" %9s %9s\n", "result", "map sent");
+}
+
+// The worst of one pass over the keys, and the key each came after.
+struct Summary
+{
+    Stretches worst;
+    qint64 slowestResult = 0;
+
+    void take(const Stretches &key, const QString &text)
+    {
+        for (int step = 0; step < Steps; ++step)
+            worst.take(Step(step), key.longest[step], key.what[step] + " at " + text.toUtf8());
+    }
+    void print(const TimedApplication &app) const
+    {
+        std::printf("%-16s", "longest of all");
+        for (int step = 0; step < Steps; ++step)
+            std::printf(" %10.1f", worst.longest[step]);
+        std::printf(" %9lld\n", slowestResult);
+        for (int step = 0; step < Steps; ++step)
+            std::printf("  %-10s %6.1f ms in %s\n", StepNames[step], worst.longest[step], worst.what[step].constData());
+        if (!app.longestFramePhases.isEmpty())
+            std::printf("  the longest frame, ms into it:%s\n", app.longestFramePhases.constData());
+    }
+};
+
+// Types texts into the controller and prints a line of measures for each.
+class Typist : public QObject
+{
+public:
+    Typist(TimedApplication &app, DevicesList &list, const WebMap &map)
+        : m_app(app)
+        , m_list(list)
+        , m_map(map)
+    {
+        connect(&list, &DevicesList::filterApplied, this, [this] {
+            ++m_results;
+            if (m_clock.isValid())
+                m_resultAt = m_clock.elapsed();
+        });
+    }
+
+    bool isIdle() const { return !m_list.isSearchPending() && !m_map.isReloadPending(); }
+    // The results written into the rows so far.
+    int results() const { return m_results; }
+
+    // Waits until the search, the list and the map have settled.
+    void typeAndSettle(const QString &text, Summary &summary)
+    {
+        press(text);
+        qint64 mapAt = -1;
+        const bool settled = settle(
+            [&] {
+                if (!isIdle())
+                    return false;
+                if (mapAt < 0)
+                    mapAt = m_clock.elapsed();
+                return true;
+            },
+            400, 60000);
+        printMeasures(text, summary);
+        std::printf(" %9lld %9lld%s", m_resultAt, mapAt, settled ? "" : " (not settled)");
+        const int shown = m_list.proxyModel()->rowCount();
+        if (!m_firstShown.contains(text))
+            m_firstShown.insert(text, shown);
+        if (m_firstShown.value(text) != shown)
+            std::printf(" (%d shown the first time)", m_firstShown.value(text));
+        std::printf("\n");
+        summary.slowestResult = std::max(summary.slowestResult, m_resultAt);
+    }
+
+    // Returns once the verdict has reached half of the rows, for the next
+    // key to overtake it; a short list's search may finish before that.
+    void typeAndLeave(const QString &text, Summary &summary)
+    {
+        press(text);
+        const int half = m_list.model()->rowCount() / 2;
+        const bool reached = settle(
+            [&] { return !m_list.isSearchPending() || m_list.searchProgress() >= half; }, 0, 60000);
+        printMeasures(text, summary);
+        if (m_list.isSearchPending())
+            std::printf(" %9s overtaken at row %d%s\n", "-", m_list.searchProgress(), reached ? "" : " (timed out)");
+        else
+            std::printf(" %9lld finished first\n", m_resultAt);
+    }
+
+private:
+    void press(const QString &text)
+    {
+        m_app.stretches.reset();
+        m_resultAt = -1;
+        m_clock.start();
+        m_list.setSearchText(text);
+        m_app.stretches.take(Key, m_clock.nsecsElapsed() / 1e6, "setSearchText");
+    }
+    void printMeasures(const QString &text, Summary &summary) const
+    {
+        const Stretches &s = m_app.stretches;
+        std::printf("%-8s %7d", qPrintable(text.isEmpty() ? QStringLiteral("(none)") : text),
+                    m_list.proxyModel()->rowCount());
+        for (int step = 0; step < Steps; ++step)
+            std::printf(" %10.1f", s.longest[step]);
+        summary.take(s, text);
+    }
+
+    TimedApplication &m_app;
+    DevicesList &m_list;
+    const WebMap &m_map;
+    QElapsedTimer m_clock;
+    qint64 m_resultAt = -1;
+    int m_results = 0;
+    // The rows shown when a text settled for the first time.
+    QHash<QString, int> m_firstShown;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -294,6 +433,7 @@
     });
     const int objects = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 80000;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    const int hurriedRounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
 
     QTemporaryDir data;
     // The rows' icons, so that the list draws them as in the program.
@@ -354,17 +494,14 @@
     QObject::connect(list.data(), &DevicesList::filterApplied, &map, &WebMap::reloadDeviceLabels);
     emit runner.ready();
 
-    const auto idle = [&] { return !list->isSearchPending() && !map.isReloadPending(); };
-    settle(idle, 500, 120000);
+    Typist typist(app, *list, map);
+    settle([&typist] { return typist.isIdle(); }, 500, 120000);
 
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     const QByteArray load = loadavg.open(QIODevice::ReadOnly) ? loadavg.readAll().split(' ').value(0) : "-";
     std::printf("%d objects, %d rows (load average %s); the longest single delivery of the window thread per key, ms\n",
                 objects, model->rowCount(), load.constData());
-    std::printf("%-8s %7s", "text", "shown");
-    for (int step = 0; step < Steps; ++step)
-        std::printf(" %10s", StepNames[step]);
-    std::printf(" %9s %9s\n", "result", "map sent");
+    printColumns();
     QStringList texts;
     const QString digits = QStringLiteral("123456");
     for (int i = 1; i <= digits.size(); ++i)
@@ -372,49 +509,36 @@
     for (int i = digits.size() - 1; i >= 0; --i)
         texts << digits.left(i);
 
-    Stretches worst;
-    qint64 slowestResult = 0;
-    qint64 resultAt = -1;
-    QElapsedTimer keyClock;
-    QObject::connect(list.data(), &DevicesList::filterApplied, &app, [&] {
-        if (keyClock.isValid())
-            resultAt = keyClock.elapsed();
-    });
+    Summary calm;
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &text : qAsConst(texts)) {
-            app.stretches.reset();
-            resultAt = -1;
-            keyClock.start();
-            list->setSearchText(text);
-            qint64 mapAt = -1;
-            const bool settled = settle(
-                [&] {
-                    if (!idle())
-                        return false;
-                    if (mapAt < 0)
-                        mapAt = keyClock.elapsed();
-                    return true;
-                },
-                400, 60000);
-            const Stretches &s = app.stretches;
-            std::printf("%-8s %7d", qPrintable(text.isEmpty() ? QStringLiteral("(none)") : text),
-                        list->proxyModel()->rowCount());
-            for (int step = 0; step < Steps; ++step) {
-                std::printf(" %10.1f", s.longest[step]);
-                worst.take(Step(step), s.longest[step], s.what[step] + " at " + text.toUtf8());
+        for (const QString &text : qAsConst(texts))
+            typist.typeAndSettle(text, calm);
+    }
+    calm.print(app);
+
+    if (hurriedRounds > 0) {
+        app.forgetLongestFrame();
+        std::printf("typed in a hurry, each key at half of the verdict before it\n");
+        printColumns();
+        Summary hurried;
+        const int resultsBefore = typist.results();
+        int keys = 0;
+        int waitedFor = 0;
+        for (int round = 0; round < hurriedRounds; ++round) {
+            for (const QString &text : qAsConst(texts)) {
+                ++keys;
+                if (text == digits || text.isEmpty()) {
+                    ++waitedFor;
+                    typist.typeAndSettle(text, hurried);
+                } else {
+                    typist.typeAndLeave(text, hurried);
+                }
             }
-            std::printf(" %9lld %9lld%s\n", resultAt, mapAt, settled ? "" : " (not settled)");
-            slowestResult = std::max(slowestResult, resultAt);
         }
-    }
-    std::printf("%-16s", "longest of all");
-    for (int step = 0; step < Steps; ++step)
-        std::printf(" %10.1f", worst.longest[step]);
-    std::printf(" %9lld\n", slowestResult);
-    for (int step = 0; step < Steps; ++step)
-        std::printf("  %-10s %6.1f ms in %s\n", StepNames[step], worst.longest[step], worst.what[step].constData());
-    if (!app.longestFramePhases.isEmpty())
-        std::printf("  the longest frame, ms into it:%s\n", app.longestFramePhases.constData());
+        hurried.print(app);
+        std::printf("  results written: %d for %d keys, %d of them waited for\n",
+                    typist.results() - resultsBefore, keys, waitedFor);
+    }
     std::printf("root caption: %s; map scripts %d, %lld kB\n",
                 qPrintable(model->itemByTag(ObjectRow::RootTag)->name()), runner.scripts, runner.bytes * 2 / 1024);
     return 0;
